The ADIRS position window shows latitude and longitude only as decimal degrees, such as "44.99213 N". Pilots read and enter positions in degrees and minutes, so they have to convert in their heads to compare the window with a chart. Let a left click on either half of the window switch both halves between decimal degrees and degrees and minutes with one decimal, keeping the hemisphere letter. Minutes must never read 60.0, and the text must still fit the ten-character window. Decimal degrees stay the form shown at load, and the choice need not be saved.

Today `latitude_window` and `longitude_window` each take one reading, hand it to `latitude_text` or `longitude_text`, and pass the text and the raw units to `show`. Those two functions produce a number with decimals and a hemisphere letter, and nothing in the callbacks offers another form. The mouse table has a single handler, the one for `elac_click`, so the window does not react to the mouse either. The need is therefore both a second text and a way to choose it.

I keep the decimal functions as they are and put the second form in this file as `minutes_text`. Changing what `latitude_text` returns would alter the result for whatever else relies on it, probably including its own tests. The header that declares these functions documents the scales: 40007000 units per circle for latitude and 2^48 for longitude. The two halves differ only in that scale, the largest angle and the two letters, so I put these four values in a small `Axis` struct and write one formatter instead of two near copies.

The awkward part of degrees and minutes is rounding. If I split off whole degrees first and then printed the rest with one decimal, an angle just below a whole degree would read 60.0 minutes. So I convert the whole angle to tenths of a minute, round once, and only then divide by 600 to get degrees and a remainder. A carry then reaches the degrees by itself.

Take a latitude reading of 5000000 units, which is about 44.99213 degrees. The present lines show "44.99213 N". With minutes selected, the angle is about 26995.28 tenths and rounds to 26995, which is 44 degrees and 595 tenths, so the window shows "44 59.5 N". A reading of 5000800 units is about 44.99933 degrees, or 26999.6 tenths. That rounds to 27000 and gives "45 00.0 N", where a split before rounding would give "44 60.0 N". In both cases the callback still returns the raw units, because `show` receives the same second argument as before.

The text must fit the `length` of 10 that both string elements declare. The longest legitimate value is 180 degrees of longitude: "180 00.0 W" is exactly ten characters. A reading outside the physical range could need more, so I clamp the tenths to the axis maximum, 90 degrees for latitude and 180 for longitude. A non-finite reading becomes 0 through `finite_or` before any arithmetic, which matches the 0 that `show` already returns for it. The hemisphere letter follows the rule documented for the decimal form: N or E above 0, S or W otherwise. I put a plain space between degrees and minutes rather than a degree sign, because I do not know whether the Quartz font has that glyph.

The choice is a single `bool` in the anonymous namespace. A flag per half would allow a window with its latitude in one form and its longitude in the other, which helps nobody. The shared state is meant for values that more than one gauge uses, and only this gauge needs this one, so it does not belong there. The consequence is that two open ADIRS panels switch together, just as they already share `elac_engaged`. The flag starts at false, so the window opens in decimal degrees, and nothing stores it between sessions.

I considered using the data selector as the control, since that is the natural place on the real panel. The comment at the top of the file says it is artwork only, and its position on the bitmap does not follow from the code. The window itself has known boxes, so clicking the text is the control I can place correctly. To keep the click areas exactly on the text, I name the two boxes as `HotSpot` constants and use them both in the string elements and in the mouse table. The numbers stay 31, 14, 70, 13 and 129, 14, 70, 13, so the text does not move.

In the mouse table the two new areas come after the ELAC one, so the ELAC entry keeps its index. The window spans rows 14 to 26 and the ELAC area starts at row 281, so they cannot overlap. The comment above the table speaks of "the click area", which becomes ambiguous with three of them, so it has to name the ELAC. The comment on the ten characters also needs to cover both forms.

One thing still has to be checked in the simulator. With the aircraft parked, a click changes the text while the returned number stays the same. The string record has both `string` and `string_old`, so the host probably compares the texts and redraws, but I want to see it happen on a stationary aircraft.

A test should pin down that the window starts in decimal form, that one call through either window entry of the mouse table changes both texts, and that a second call restores them. It should also cover the carry at 5000800 units, the ten characters at minus 2^47 longitude units ("180 00.0 W"), a NaN reading that gives "0 00.0 S" for latitude with a returned 0, and the same returned number in both forms. Finally, a click on the window should leave `elac_engaged` alone.

@@ -1,6 +1,8 @@
 // ADIRS: 264 x 299 pixels, 264 mm. The position window and, at the foot of the panel, the ELAC
 // pushbutton of the flight control panel; the data selector, keypad, IR and ADR controls are
 // artwork only.
+// A click on either half of the position window switches both halves between decimal degrees and
+// degrees and minutes. The window starts with decimal degrees; the choice is not saved.
 // Reads:  var::latitude, var::longitude
 // Writes: state::elac_engaged (its only writer)
 #include <cmath>
@@ -21,6 +23,37 @@
     if (service == panel::kPreUpdate) light_gauge_root(instance);
 }
 
+// What one half of the position window needs to write its angle in degrees and minutes.
+struct Axis {
+    double units_per_circle;
+    int32_t max_degrees;  // the largest angle on either side of 0
+    char positive;        // hemisphere letter above 0
+    char negative;        // hemisphere letter otherwise
+};
+
+constexpr Axis kLatitudeAxis = {.units_per_circle = 40007000.0, .max_degrees = 90, .positive = 'N', .negative = 'S'};
+constexpr Axis kLongitudeAxis = {
+    .units_per_circle = 281474976710656.0, .max_degrees = 180, .positive = 'E', .negative = 'W'};  // 2^48
+
+constexpr int32_t kTenthsPerDegree = 600;  // tenths of a minute
+
+// One choice for both halves, shared by every instance of the gauge like the ELAC state.
+bool show_minutes = false;
+
+// "44 59.5 N", at most 10 characters ("180 00.0 W"). The whole angle is rounded to tenths of a
+// minute before it is split, so 59.96 minutes carry into the degrees and never read 60.0.
+PositionText minutes_text(double units, const Axis& axis) {
+    const double reading = finite_or(units, 0.0);
+    const double degrees = std::fabs(reading) / axis.units_per_circle * 360.0;
+    const int32_t tenths =
+        clamp_int(trunc_sat(degrees * kTenthsPerDegree + 0.5), 0, axis.max_degrees * kTenthsPerDegree);
+    const int32_t minute_tenths = tenths % kTenthsPerDegree;
+    PositionText t;
+    format_bounded(t.text, sizeof(t.text), "%d %02d.%d %c", tenths / kTenthsPerDegree, minute_tenths / 10,
+                   minute_tenths % 10, reading > 0.0 ? axis.positive : axis.negative);
+    return t;
+}
+
 // The caller makes the text and passes the raw reading beside it, so the returned number is in
 // simulator units, not degrees, with 0 in place of a non-finite reading.
 double show(panel::ElementString* e, const PositionText& t, double value) {
@@ -32,11 +65,11 @@
 // One reading feeds both the text and the returned value, so they describe the same position.
 double ORVA_STDCALL latitude_window(panel::ElementString* e) {
     const double units = sim::value(var::latitude);
-    return show(e, latitude_text(units), units);
+    return show(e, show_minutes ? minutes_text(units, kLatitudeAxis) : latitude_text(units), units);
 }
 double ORVA_STDCALL longitude_window(panel::ElementString* e) {
     const double units = sim::value(var::longitude);
-    return show(e, longitude_text(units), units);
+    return show(e, show_minutes ? minutes_text(units, kLongitudeAxis) : longitude_text(units), units);
 }
 
 // Picture 1: the OFF legend of a disconnected ELAC.
@@ -45,6 +78,12 @@
     const int32_t picture = state::elac_engaged == 1 ? 0 : 1;
     light_pushbutton_when_lit(&e->header, picture);
     return picture;
+}
+
+// The texts are not touched here: both window callbacks pick up the choice when next called.
+int32_t ORVA_STDCALL window_click(panel::MouseEvent*, uint32_t) {
+    show_minutes = !show_minutes;
+    return 1;
 }
 
 // Anything but 1 becomes 1, so a value such as 2 is engaged by one click and the next click sets
@@ -62,13 +101,20 @@
 constexpr uint32_t kBlack = rgb(0, 0, 0);
 constexpr uint32_t kCentred = kDtCenter | kDtVCenter | kDtSingleLine;
 
-// Ten characters hold the longest text: eight for the number, a space and the hemisphere letter.
+// The two halves of the position window: each is both a text box and a click area.
+constexpr HotSpot kLatitudeBox = {31, 14, 70, 13};
+constexpr HotSpot kLongitudeBox = {129, 14, 70, 13};
+
+// Ten characters hold the longest text of either form: eight for the decimal number or for the
+// degrees and minutes, a space and the hemisphere letter.
 constinit panel::ElementString latitude =
-    string(header, {.x = 31, .y = 14, .width = 70, .height = 13, .length = 10, .callback = latitude_window,
+    string(header, {.x = kLatitudeBox.x, .y = kLatitudeBox.y, .width = kLatitudeBox.width,
+                    .height = kLatitudeBox.height, .length = 10, .callback = latitude_window,
                     .font = "Quartz", .weight = 400, .fg = kAmber, .bg = kBlack, .draw_flags = kCentred,
                     .tokens = {var::latitude, 0, 0}});
 constinit panel::ElementString longitude =
-    string(header, {.x = 129, .y = 14, .width = 70, .height = 13, .length = 10, .callback = longitude_window,
+    string(header, {.x = kLongitudeBox.x, .y = kLongitudeBox.y, .width = kLongitudeBox.width,
+                    .height = kLongitudeBox.height, .length = 10, .callback = longitude_window,
                     .font = "Quartz", .weight = 400, .fg = kAmber, .bg = kBlack, .draw_flags = kCentred,
                     .tokens = {var::longitude, 0, 0}});
 // No token is given, since the picture comes from the module's shared state and not from a
@@ -84,10 +130,13 @@
 
 using panel::Cursor;
 
-// The click area starts at (133, 281), one pixel left of and above the icon at (134, 282).
+// The ELAC click area starts at (133, 281), one pixel left of and above the icon at (134, 282).
+// Both halves of the position window have the same handler, so a click on either switches both.
 constinit panel::MouseRect mouse[] = {
     mouse_parent(0),
     mouse_handler({133, 281, 16, 16}, Cursor::hand, panel::kMouseLeftSingle, elac_click),
+    mouse_handler(kLatitudeBox, Cursor::hand, panel::kMouseLeftSingle, window_click),
+    mouse_handler(kLongitudeBox, Cursor::hand, panel::kMouseLeftSingle, window_click),
     mouse_end(),
     mouse_terminator(),
 };
